The picture server tests only ever sign in with one configured account, and every server they start has an empty log option. Nothing there shows that details mixed from two accounts are refused, or that the log gets one line per request and leaves out sign-in values and tokens. Please cover both. Also cover a category folder that holds a hidden file and a sub-folder: the listing should be sorted by name, and neither extra should be listed or served by id. Tests should be able to start a server with different options without repeating the whole set-up. Keep the existing checks.

The fixture builds its server in SetUp from a positional PictureServerOptions literal with the root, one account, port 0, an empty log and rate 0. The restart in TokensAreRandomAndLiveAsLongAsTheServer repeats that literal, and the paced test repeats it again with 40000 in the last position. Each copy then needs its own Start check and a new client, because the port may differ. A test for another option would need a fourth copy.

The repetition also hides what is untested. With a single account in the literals, a server that checked only the username and password, or matched the three values independently across its accounts, would look the same as a correct one in these tests. With an empty log, no line it writes is ever looked at. The header promises something definite on both points: a sign-in must match one account, and the log receives one line per request, never a header, a form value or a token.

SignIn is the other obstacle. It takes only a password and puts it into a form string with a fixed username and a fixed, already escaped email address. The wrong-password case works, but neither a second account nor a wrong email can be expressed. Adding more string parameters would leave the caller responsible for escaping each value. Passing a ServerAccount is more natural, since that type already holds exactly the three values.

So SignIn takes an account, which defaults to kAccount, and posts httplib::Params. The client library then does the form encoding, and the comment that warns about unescaped passwords is no longer needed. One consequence is that the fields are no longer sent in the hand-written order, because Params is a sorted container. The server reads them as named form fields, so the order probably does not matter to it. The calls without arguments keep their meaning, and the one call with a wrong password now spells out the account it varies.

For the set-up I want two small fixture members. Options returns the usual configuration, with named fields instead of positions, and Restart replaces the server and the client. A test that needs a rate or a log changes one field of its copy. I prefer this to a parameterised fixture, because most tests need the same server, and the few exceptions each differ in a single option.

Restart drops the client first, then stops and destroys a running server, and only then starts the new one. Keeping the explicit Stop call matters, because both tests that restart today call it, and it would be a loss to exercise only the destructor. Restart also compares the port that Start returns with port(). Both describe the same listening socket, and the client relies on that number being right.

An ASSERT inside a helper only leaves the helper. In SetUp that is enough, because gtest skips the test body after a fatal failure there. In a test body, execution would go on with a null client, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE.

Take the second account as an example. Today the form always carries the first account's username, and the server knows no other account, so a sign-in with the values of kSecondAccount could only give 401. With both accounts configured, SignIn(kSecondAccount) returns a 64-character token, and that token lists a category just as the first account's token does. If the password of kSecondAccount is sent with the username and email of kAccount, the result is an empty string and status 401.

The mixed cases should change one value at a time. The first three rows each take two values from kAccount and one from kSecondAccount, covering the password, the email and the username in turn. The fourth row takes the username and email of the second account with the password of the first, so a check that only ever consults the first account's neighbours is caught too. Every single value is valid somewhere, which is what distinguishes these rows from a plain wrong password.

For the folder contents I use a separate category and write its files before a restart, so that the test does not depend on when the server reads the folder. The names fox_2.png, Fox_3.png and fox_10.png are written in that order. Sorted by bytes they become Fox_3.png, fox_10.png, fox_2.png: the capital F comes before the small f, and the character 1 comes before 2. A numeric or case-insensitive sort would give another order, and so would the order of writing.

The hidden file and the sub-folder must be missing from that list, but their absence alone is not enough. FileId is public and static, so the test can compute ids for .fox_4.png, for nested and for nested/fox_5.png and ask for them directly. Each should answer 404, because none of them is a plain file of the category. For the listed files, the content equals the name, so fetching each listed id also shows that ids and names belong together.

The log test needs some care with threads. The callback runs on the server's side, and a line may well be written after the reply has reached the client. The test therefore reads the lines only after the client and the server have been destroyed, and it does not assume an order. The collected lines and their mutex are fixture members rather than locals, because an early ASSERT return would otherwise leave the server holding references to dead variables until TearDown.

Five requests go out: two sign-ins, two listings and one file. The test expects five lines, two with POST and three with GET. The accepted listing is found by its category and the file by its id, each on exactly one line that contains 200. For 401 I only ask for at least two lines, since the hex digits of a file id could happen to contain that number. The exact layout of a line is not promised, so the test does not fix it.

Finally, none of the collected lines may contain the token, the username, email or password of the account, the rejected password or the rejected token. The test first asserts that the token has 64 characters, because searching for an empty string would match any line. The paced test and the restart test keep their own expectations and only change how they obtain their server.

@@ -7,9 +7,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PictureServer.h"
 
@@ -27,9 +31,14 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-// Gives each test its own folder of pictures, a running server with one account and a client
-// connected to it. Tests that need other options or a restart replace the server and the client
-// themselves but keep the folder.
+// The accounts of every server the fixture starts. They share no value, so a mix of the two is
+// never an account itself.
+const ServerAccount kAccount{"tovanel_qa", "qa.team@tovanel.games", "Qa-pass-14char"};
+const ServerAccount kSecondAccount{"second", "second@x", "second-pass"};
+
+// Gives each test its own folder of pictures, a running server with two accounts and a client
+// connected to it. Tests that need other options or a restart call Restart, which keeps the
+// folder.
 class PictureServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,14 +53,9 @@
         Write(root / "secret.txt", "outside every category");
         fs::create_symlink(root / "secret.txt", root / "tovanel_wabA_Owl" / "link.png");
         Write(root / "tovanel_wt_Owl" / "Owl_area_1.png", "area one");
-        // The last option is the sending rate in bytes per second, 0 here and 40000 in the paced
-        // test.
-        server = std::make_unique<PictureServer>(
-            PictureServerOptions{root, {{"tovanel_qa", "qa.team@tovanel.games", "Qa-pass-14char"}}, 0, {}, 0});
         // A fatal failure here makes gtest skip the test body, so no test talks to a server that
         // did not start.
-        ASSERT_GT(server->Start(), 0);
-        client = std::make_unique<httplib::Client>("127.0.0.1", server->port());
+        Restart(Options());
     }
     void TearDown() override {
         // The client goes first, then the server, and the files last, when nothing can be serving
@@ -61,13 +65,32 @@
         fs::remove_all(root);
     }
 
+    // The usual options: any free port, no log, no limit on the sending rate. A test that needs
+    // something else changes its copy before it calls Restart.
+    PictureServerOptions Options() const {
+        PictureServerOptions options;
+        options.root = root;
+        options.accounts = {kAccount, kSecondAccount};
+        return options;
+    }
+    // Replaces the server, if there is one, and connects a new client, because the port may
+    // differ. In a test body, wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Restart(PictureServerOptions options) {
+        client.reset();
+        if (server) server->Stop();
+        server = std::make_unique<PictureServer>(std::move(options));
+        const int port = server->Start();
+        ASSERT_GT(port, 0);
+        EXPECT_EQ(port, server->port());
+        client = std::make_unique<httplib::Client>("127.0.0.1", port);
+    }
+
     // Returns the token, or an empty string when sign-in is refused or no reply comes; status is
-    // then the HTTP code or 0. The password goes into the form body unescaped, so pass only
-    // characters that form encoding leaves alone. The %40 in the address stands for @.
-    std::string SignIn(const std::string& password = "Qa-pass-14char", int* status = nullptr) {
-        auto res = client->Post("/api/v1/auth/",
-                                "username=tovanel_qa&email=qa.team%40tovanel.games&password=" + password,
-                                "application/x-www-form-urlencoded");
+    // then the HTTP code or 0. The client encodes the form, so pass the values unescaped.
+    std::string SignIn(const ServerAccount& account = kAccount, int* status = nullptr) {
+        const httplib::Params form = {
+            {"username", account.username}, {"email", account.email}, {"password", account.password}};
+        auto res = client->Post("/api/v1/auth/", form);
         if (status) *status = res ? res->status : 0;
         if (!res || res->status != 200) return {};
         return json::parse(res->body).at("token").get<std::string>();
@@ -88,7 +111,20 @@
         return res && res->status == 200 ? json::parse(res->body) : json();
     }
 
+    std::vector<std::string> LogLinesWith(const std::string& text) {
+        std::lock_guard<std::mutex> lock(logMutex);
+        std::vector<std::string> found;
+        for (const std::string& line : logLines) {
+            if (line.find(text) != std::string::npos) found.push_back(line);
+        }
+        return found;
+    }
+
     fs::path root;
+    // Filled only by a test that sets the log option. Members, so that they outlive the server
+    // even when a test returns early.
+    std::mutex logMutex;
+    std::vector<std::string> logLines;
     std::unique_ptr<PictureServer> server;
     std::unique_ptr<httplib::Client> client;
 };
@@ -125,28 +161,71 @@
     EXPECT_EQ(List("tovanel_wabA_Nobody", "Token " + token), json::parse("{\"result\": []}"));
 }
 
+TEST_F(PictureServerTest, ListsPlainFilesInByteOrderAndServesNothingElse) {
+    const fs::path fox = root / "tovanel_wabA_Fox";
+    // Neither the order of writing nor a numeric or case-blind order is the one expected below.
+    for (const char* name : {"fox_2.png", "Fox_3.png", "fox_10.png"}) Write(fox / name, name);
+    Write(fox / ".fox_4.png", "hidden");
+    Write(fox / "nested" / "fox_5.png", "one folder too deep");
+    ASSERT_NO_FATAL_FAILURE(Restart(Options()));
+    const std::string authorization = "Token " + SignIn();
+    const json listing = List("tovanel_wabA_Fox", authorization);
+    ASSERT_TRUE(listing.contains("result"));
+    std::vector<std::string> names;
+    for (const json& entry : listing["result"]) {
+        names.push_back(entry.at("name").get<std::string>());
+        auto file = Get("/api/v1/storage/" + entry.at("id").get<std::string>(), authorization);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->body, names.back()) << "each file holds its own name";
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Fox_3.png", "fox_10.png", "fox_2.png"}));
+    for (const char* name : {".fox_4.png", "nested", "nested/fox_5.png"}) {
+        SCOPED_TRACE(name);
+        auto res = Get("/api/v1/storage/" + PictureServer::FileId("tovanel_wabA_Fox", name), authorization);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 404);
+    }
+}
+
 TEST_F(PictureServerTest, TokensAreRandomAndLiveAsLongAsTheServer) {
     const std::string first = SignIn(), second = SignIn();
     EXPECT_NE(first, second);
     const std::string id = PictureServer::FileId("tovanel_wt_Owl", "Owl_area_1.png");
     // An id is good before its category was listed in this run, and across runs.
     EXPECT_EQ(Get("/api/v1/storage/" + id, "Token " + first)->status, 200);
-    // Only the server is replaced; the folder and the account stay the same. Whatever differs
+    // Only the server is replaced; the folder and the accounts stay the same. Whatever differs
     // afterwards was held by the earlier server, namely its tokens, while the file id keeps
     // working.
-    server->Stop();
-    server = std::make_unique<PictureServer>(
-        PictureServerOptions{root, {{"tovanel_qa", "qa.team@tovanel.games", "Qa-pass-14char"}}, 0, {}, 0});
-    ASSERT_GT(server->Start(), 0);
-    // The new server may listen on another port, so the old client cannot be reused.
-    client = std::make_unique<httplib::Client>("127.0.0.1", server->port());
+    ASSERT_NO_FATAL_FAILURE(Restart(Options()));
     EXPECT_EQ(Get("/api/v1/storage/" + id, "Token " + first)->status, 401) << "tokens of an earlier run";
     EXPECT_EQ(Get("/api/v1/storage/" + id, "Token " + SignIn())->status, 200);
 }
 
+TEST_F(PictureServerTest, EachAccountSignsInOnlyWithItsOwnDetails) {
+    const std::string first = SignIn(), second = SignIn(kSecondAccount);
+    EXPECT_EQ(second.size(), 64u);
+    EXPECT_NE(first, second);
+    for (const std::string& token : {first, second}) {
+        EXPECT_EQ(List("tovanel_wt_Owl", "Token " + token)["result"].size(), 1u);
+    }
+    // Every value here belongs to an account, but no row is one account throughout.
+    const std::vector<ServerAccount> mixed = {
+        {kAccount.username, kAccount.email, kSecondAccount.password},
+        {kAccount.username, kSecondAccount.email, kAccount.password},
+        {kSecondAccount.username, kAccount.email, kAccount.password},
+        {kSecondAccount.username, kSecondAccount.email, kAccount.password},
+    };
+    for (const ServerAccount& account : mixed) {
+        SCOPED_TRACE(account.username + ", " + account.email + ", " + account.password);
+        int status = 0;
+        EXPECT_TRUE(SignIn(account, &status).empty());
+        EXPECT_EQ(status, 401);
+    }
+}
+
 TEST_F(PictureServerTest, RefusesWhatItShouldNotServe) {
     int status = 0;
-    EXPECT_EQ(SignIn("wrong-password", &status), "");
+    EXPECT_EQ(SignIn({kAccount.username, kAccount.email, "wrong-password"}, &status), "");
     EXPECT_EQ(status, 401);
     // Holds the whole header value with its prefix, unlike the bare tokens in the other tests.
     const std::string token = "Token " + SignIn();
@@ -190,11 +269,9 @@
     // The different ending shows that the last, shorter part arrives and in the right place: the
     // body is 30003 bytes in all.
     Write(root / "tovanel_wabA_Owl" / "OwlTexAndr.unity3d", std::string(30000, 'b') + "end");
-    server->Stop();
-    PictureServerOptions paced{root, {{"tovanel_qa", "qa.team@tovanel.games", "Qa-pass-14char"}}, 0, {}, 40000};
-    server = std::make_unique<PictureServer>(paced);
-    ASSERT_GT(server->Start(), 0);
-    client = std::make_unique<httplib::Client>("127.0.0.1", server->port());
+    PictureServerOptions paced = Options();
+    paced.bytesPerSecond = 40000;
+    ASSERT_NO_FATAL_FAILURE(Restart(paced));
     const std::string token = "Token " + SignIn();
     const std::string id = PictureServer::FileId("tovanel_wabA_Owl", "OwlTexAndr.unity3d");
     // Timing starts after sign-in, so only the download counts. At 40000 bytes per second, 30003
@@ -209,6 +286,40 @@
     EXPECT_GE(seconds, 0.7);
     // The generous upper bound catches a transfer that stalls without failing on a slow machine.
     EXPECT_LT(seconds, 5.0);
+}
+
+TEST_F(PictureServerTest, LogsOneLinePerRequestWithoutSignInValuesOrTokens) {
+    PictureServerOptions logged = Options();
+    logged.log = [this](const std::string& line) {
+        std::lock_guard<std::mutex> lock(logMutex);
+        logLines.push_back(line);
+    };
+    ASSERT_NO_FATAL_FAILURE(Restart(logged));
+    const std::string token = SignIn();
+    ASSERT_EQ(token.size(), 64u);
+    SignIn({kAccount.username, kAccount.email, "wrong-password"});
+    List("tovanel_wt_Owl", "Token " + token);
+    List("tovanel_wabA_Owl", "Token nope");
+    const std::string id = PictureServer::FileId("tovanel_wabA_Owl", "owl_colored.png");
+    ASSERT_TRUE(Get("/api/v1/storage/" + id, "Token " + token));
+    // A line may be logged after its reply has gone out, so the lines are read once the server is
+    // gone, and their order is left open.
+    client.reset();
+    server.reset();
+    EXPECT_EQ(logLines.size(), 5u);
+    EXPECT_EQ(LogLinesWith("POST").size(), 2u);
+    EXPECT_EQ(LogLinesWith("/api/v1/auth/").size(), 2u);
+    EXPECT_EQ(LogLinesWith("GET").size(), 3u);
+    // The refused sign-in and the refused listing; the digits of a file id may hold 401 as well.
+    EXPECT_GE(LogLinesWith("401").size(), 2u);
+    for (const std::string& text : {std::string("tovanel_wt_Owl"), id}) {
+        const std::vector<std::string> lines = LogLinesWith(text);
+        ASSERT_EQ(lines.size(), 1u) << text;
+        EXPECT_NE(lines[0].find("200"), std::string::npos) << lines[0];
+    }
+    const std::vector<std::string> unwanted = {token, kAccount.username, kAccount.email, kAccount.password,
+                                               "wrong-password", "nope"};
+    for (const std::string& text : unwanted) EXPECT_TRUE(LogLinesWith(text).empty()) << text;
 }
 
 // Needs no fixture, because accounts are loaded without a running server.
